The SchemeEditor tests prove that undo works, but they say little about what the history holds. Redo is only replayed to its end, without checking which step it names. The history limit test only counts steps, so dropping the wrong ones would pass. Underline and strike-out steps have no check on their names. Please pin down the redo order and names, which steps survive the limit, and that refused or no-change edits leave the history alone. Reset should be shown to clear redo as well. The undo and redo commands take their names from this.

The header of SchemeEditor promises more than these tests hold it to. It says that every effective edit is one step, that an ineffective edit leaves the history alone, that the oldest step goes first once the limit is reached, and that UndoEdit and RedoEdit name the next step in either direction. The tests check the undo direction carefully, but most of the rest only by its end result. All of this is public behaviour, so I can tighten the checks without touching the editor itself.

The clearest imbalance is in the first test. The undo loop compares UndoEdit with an expected list, newest first. The redo loop then calls Redo four times blindly, and the test only compares the final table with SpeedSettingTables[2] and checks that CanRedo is false. If RedoEdit returned SpeedSetting for all four steps, the present lines would still pass, although a menu built on that name would be wrong three times out of four. The same expected list read backwards is exactly the redo order: Bold, Color, DefaultColor, SpeedSetting. Iterating it with std::rbegin and std::rend avoids a second list that could drift from the first, and it costs only the iterator header.

In the same test, the closing part shows that a real edit after an undo drops the redo steps. It does not show the counterpart, that an edit which changes nothing drops none. This matters because an editor that cleared the redo steps before comparing states would lose them on a harmless click. After the single Undo there, only the speed setting has been taken back, so Comment is bold and String uses the default colour. Setting either again must return false, and RedoEdit must still be SpeedSetting. These checks belong before the real edit on ekNumber, because that edit legitimately empties the redo side.

The second test checks that ApplySpeedSetting throws for 4 and -1, but not that the editor is untouched afterwards. The header says the exception comes before anything changes. I want the table and the speed setting captured before both calls and compared after them. The variable named before already holds the name of the last step, so comparing UndoEdit with it once more shows that no SpeedSetting step was pushed. I compare the setting with its captured value instead of writing 0, because nothing I rely on says whether an earlier colour or style edit moves it.

At the end of that test, Reset is followed by checks on CanUndo and SpeedSetting only. At that point nothing has been undone, so there is nothing to redo either, and a CanRedo check alone would prove nothing. One Undo before the Reset gives the editor steps on both sides, which I assert first. Then CanUndo and CanRedo must both be false. I leave the table alone after that Undo, because how an undo treats attributes that ClearBackgroundStyles removed is a separate question.

That Reset also sets up a case worth having: the table is SpeedSettingTables[3] while the setting is -1. Picking setting 3 then changes no element, only the number the combo box shows. The state the editor compares includes both the table and the speed setting, so this is a real edit and one step. The first ApplySpeedSetting(3) should return true and move the setting from -1 to 3, and the second should return false. A single Undo then brings back -1 with nothing left to undo, which also proves that the second call added no step.

The limit test has the weakest check. It alternates bold over HistoryLimit + 5 calls and counts how many undos are possible. With a limit of 200, that is 205 calls and an expected count of 200. An editor that threw away the newest five steps instead of the oldest would give the same count. Even a check on the final attribute would be a poor witness, since bold has only two values and half of all possible mistakes would land on the right one.

I therefore want each step to leave a value of its own. Colours do this well: the starting colour of Comment combined by exclusive or with the step number differs for every step and always differs from the starting colour. Fixed colours could happen to match the built-in table and turn the first call into no change. With five steps dropped, undoing everything must stop at the starting colour ^ 5, not at the starting colour itself. Redoing everything must return to the starting colour ^ 205 and use up the same 200 steps. The count check stays as it is.

The attribute names deserve a small test of their own, since SetStyle has to turn a TElementStyle into the matching SchemeEdit. The four pairs fit in a table: bold, italic, underline and strike-out. For each I set the attribute and clear it again, checking the name and the Styles value each time, because SchemeEdit has one value per attribute and no separate one for clearing. Starting from an empty TElementTable through Reset means every call is a real change, whatever the built-in schemes contain.

I use ASSERT_TRUE wherever a later line reads UndoEdit or RedoEdit, or calls Undo, on the strength of that step. Both names come from back() of a vector, and on an empty one that is undefined behaviour, so a failed expectation should end the test cleanly. Where a call is only expected to return false, EXPECT_FALSE is enough, because the earlier steps are still there.

The main assumption is that the implementation keeps to its header, in particular that a no-change edit returns before it touches the redo steps. It probably compares the new state with the old one in a single private function, which would give every setter the same behaviour. The opening comment of the tests should also mention RedoEdit and say that Reset leaves nothing on either side, since the checks now rest on both.

@@ -2,10 +2,12 @@
  * Drives SchemeEditor through its edits and checks the history they leave. A setter returns true
  * and adds one step only when it changes something; Undo and Redo then move the table and the
  * speed setting together. UndoEdit names the step that Undo would take back next, so it has to be
- * read before Undo is called. Reset starts over with an empty history.
+ * read before Undo is called; RedoEdit does the same for Redo. Reset starts over with an empty
+ * history, nothing left to undo or to redo.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "scheme.h"
@@ -38,14 +40,23 @@
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_EQ(editor.Table(), start);
     EXPECT_EQ(editor.SpeedSetting(), 0);
-    for (int i = 0; i < 4; ++i)
+    // Redo makes them again in the order of the edits.
+    for (auto edit = std::rbegin(expected); edit != std::rend(expected); ++edit) {
+        ASSERT_TRUE(editor.CanRedo());
+        EXPECT_EQ(editor.RedoEdit(), *edit);
         editor.Redo();
+    }
     EXPECT_EQ(editor.Table(), SpeedSettingTables[2]);
     EXPECT_FALSE(editor.CanRedo());
 
     // A new edit after an undo drops what could be redone.
     editor.Undo();
     EXPECT_TRUE(editor.CanRedo());
+    // One that changes nothing does not: Comment is bold and String on the default colour already.
+    EXPECT_FALSE(editor.SetStyle(ekComment, esBold, true));
+    EXPECT_FALSE(editor.SetUseDefaultColor(ekString, true));
+    ASSERT_TRUE(editor.CanRedo());
+    EXPECT_EQ(editor.RedoEdit(), SchemeEdit::SpeedSetting);
     editor.SetStyle(ekNumber, esItalic, true);
     EXPECT_FALSE(editor.CanRedo());
 }
@@ -70,9 +81,15 @@
     const auto before = editor.UndoEdit();
     EXPECT_FALSE(editor.SetStyle(ekComment, esBold, true));
     EXPECT_EQ(editor.UndoEdit(), before);
-    // Only 0 to 3 can be applied. Reset does take -1, for a table that matches no setting.
+    // Only 0 to 3 can be applied; a refused index changes nothing. Reset does take -1, for a table
+    // that matches no setting.
+    const TElementTable kept = editor.Table();
+    const int shown = editor.SpeedSetting();
     EXPECT_THROW(editor.ApplySpeedSetting(4), std::out_of_range);
     EXPECT_THROW(editor.ApplySpeedSetting(-1), std::out_of_range);
+    EXPECT_EQ(editor.Table(), kept);
+    EXPECT_EQ(editor.SpeedSetting(), shown);
+    EXPECT_EQ(editor.UndoEdit(), before);
 
     // The page background's attributes go as a conversion takes the table,
     // without a step; a reset forgets the history.
@@ -82,24 +99,69 @@
     // Still the Bold step from before the clearing, which shows that ClearBackgroundStyles added
     // none.
     EXPECT_EQ(editor.UndoEdit(), SchemeEdit::Bold);
+    // One step back, so that the reset has something to forget on both sides.
+    editor.Undo();
+    EXPECT_TRUE(editor.CanUndo());
+    EXPECT_TRUE(editor.CanRedo());
     editor.Reset(SpeedSettingTables[3], -1);
     EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
     EXPECT_EQ(editor.SpeedSetting(), -1);
+    // The table is that of setting 3 already: picking it moves the setting alone, still a step.
+    ASSERT_TRUE(editor.ApplySpeedSetting(3));
+    EXPECT_EQ(editor.SpeedSetting(), 3);
+    EXPECT_FALSE(editor.ApplySpeedSetting(3));
+    editor.Undo();
+    EXPECT_EQ(editor.SpeedSetting(), -1);
+    EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST(SchemeEditor, EachAttributeNamesItsStep)
+{
+    struct Attribute {
+        TElementStyle style;
+        SchemeEdit edit;
+    };
+    const Attribute attributes[] = {{esBold, SchemeEdit::Bold},
+                                    {esItalic, SchemeEdit::Italic},
+                                    {esUnderline, SchemeEdit::Underline},
+                                    {esStrikeOut, SchemeEdit::StrikeOut}};
+    SchemeEditor editor;
+    // A table without attributes, so that every call below is a real change.
+    editor.Reset(TElementTable{}, -1);
+    for (const Attribute& attribute : attributes) {
+        // Clearing an attribute goes by the same name as setting it.
+        for (bool on : {true, false}) {
+            ASSERT_TRUE(editor.SetStyle(ekSymbol, attribute.style, on));
+            EXPECT_EQ(editor.UndoEdit(), attribute.edit);
+            EXPECT_EQ(editor.Element(ekSymbol).Styles, on ? int(attribute.style) : 0);
+        }
+    }
 }
 
 TEST(SchemeEditor, KeepsALimitedHistory)
 {
     SchemeEditor editor;
-    // Bold alternates on and off so that every call is a real change; the five oldest steps drop
-    // out.
-    for (std::size_t i = 0; i < SchemeEditor::HistoryLimit + 5; ++i)
-        editor.SetStyle(ekComment, esBold, i % 2 == 0);
+    // Every step sets a colour of its own, so that the colour tells which steps are left; the five
+    // oldest drop out.
+    constexpr std::size_t dropped = 5;
+    const TColor first = editor.Element(ekComment).Color;
+    const auto colorAfter = [first](std::size_t step) { return first ^ static_cast<TColor>(step); };
+    for (std::size_t step = 1; step <= SchemeEditor::HistoryLimit + dropped; ++step)
+        ASSERT_TRUE(editor.SetColor(ekComment, colorAfter(step)));
     std::size_t steps = 0;
     while (editor.CanUndo()) {
         editor.Undo();
         ++steps;
     }
     EXPECT_EQ(steps, SchemeEditor::HistoryLimit);
+    EXPECT_EQ(editor.Element(ekComment).Color, colorAfter(dropped));
+    while (editor.CanRedo()) {
+        editor.Redo();
+        --steps;
+    }
+    EXPECT_EQ(steps, 0u);
+    EXPECT_EQ(editor.Element(ekComment).Color, colorAfter(SchemeEditor::HistoryLimit + dropped));
 }
 
 }  // namespace
